The live slots behaviour takes the configured slots in the order they are listed, so a configuration that does not list them by time plays its breaks wrongly. With slots at 600, 300 and 900 seconds, the 300 slot starts straight after the 600 break, and the 900 slot then comes 300 seconds of content late. Breaks should run in the order of their times, however the configuration lists them. Slots with the same time keep their listed order, and a slot without a time keeps its position in the list. The configuration the behaviour reports then shows its slots in that order.

The constructor moves `streamConfig` into `streamConfig_` as it comes, so the slot list keeps whatever order the configuration has. From then on only the front of that list matters: the behaviour announces the first remaining slot and sends its `start` once the counted play time reaches the slot's time. Nothing on this path compares one slot's time with the next one's. The code therefore relies on the list being ordered by time, yet nothing ensures it, and `SlotConfig` only describes `time` as seconds on the behaviour's clock.

The harm goes beyond a break in the wrong place, because a started slot also moves the count. `start` stores the slot's time in `previousCuePointStart_`, and `adFinished()` passes that value to `playedTime_.restart()`. When the started slot lies earlier than the one before it, the count goes backwards. Every slot after it is then measured from a point the viewer has already passed.

Take slots at 600, 300 and 900, each with a `maxDuration` of 30. At present the break at 600 runs first, and `adFinished()` restarts the count at 600 and erases that slot. The 300 slot is now in front and the count is already past it, so it starts on the next tick, directly after the first break. `previousCuePointStart_` becomes 300, and the next `adFinished()` restarts the count at 300. The 900 slot then needs another 600 counted seconds, so it runs after 1200 seconds of content instead of 900.

With the slots put in time order, the same configuration becomes 300, 600 and 900. The first break starts when the count reaches 300, and `adFinished()` resumes the count from 300. The second slot is 300 counted seconds further on, and so is the third after it. Each break falls at its configured time, and the restart value only grows from one slot to the next, or stays equal when two slots share a time.

I do the ordering in the constructor's initializer, through a helper that takes the `StreamConfig` by value and returns it. The behaviour owns its copy and a new behaviour replaces the old one, so the list needs ordering exactly once, before any tick. The tick logic can go on looking at the front slot, and `adFinished()` can go on erasing the front slot, because the front is now the earliest slot that has a time, apart from slots without one.

The alternative is to leave the list alone and search for the earliest remaining slot on every tick. That would also mean remembering which slot was started, since `adFinished()` erases `slots->begin()`. It would need new state in the class, and the header describes a list that shrinks from the front. Ordering once keeps that description true and leaves the members as they are.

I also consider only preventing `previousCuePointStart_` from decreasing. That would put the 900 slot back at 900, but the 300 slot would still start right after the 600 break, which is the more visible half of the problem. Dropping the 300 slot as late would be worse, because the operator asked for that break and it can run perfectly well at its own time.

Slots without a time need a decision, since `time` is optional. Comparing the optionals directly would place every empty one first, so they would all be dropped on the first tick that handles the list, rather than when they reach the front. Treating them as equal to everything is not an option either, because such a comparison is not a strict weak ordering and `std::stable_sort` requires one. So I copy the slots that have a time into a separate vector, sort that, and write them back into the positions that held a slot with a time.

For slots at 600, none and 300, this gives 300, none, 600. The behaviour runs the break at 300, drops the slot without a time on the tick after it with the reason `whyNotRun` already gives, and then counts another 300 seconds towards 600. At present the first break comes at 600, and the 300 slot starts on the next tick once the slot without a time is gone. A slot that has a time but no `maxDuration` is sorted like the others, so its reason may now be recorded at a different moment when the list is out of order.

Equal times call for a stable sort. Two slots at 300 may carry different `adConfig` tags, and their listed order is the only thing that says which plays first, so `std::stable_sort` keeps it. A list already in time order comes out exactly as it went in, and so does a configuration with no slot list or an empty one. For those the behaviour sends the same events as today.

One thing callers can notice is that `streamConfig()` returns the ordered list for a configuration that was out of order. That accessor is documented as the behaviour's own copy, so I think this is acceptable, but it still has to be checked that no reader compares its slots with the original list by index. The remaining fields pass through the helper untouched. The cost is one copy of the timed slots per behaviour, which is negligible for a list of this size.

A test should build the behaviour with slots at 600, 300 and 900, feed it ticks and call `adFinished()` after each `start`. It should expect `previousCuePointStart()` to read 300, 600 and 900 in turn, with a `wait` rather than a `start` on the tick after the first break. A second case should mix in a slot without a time and check that it keeps its position, and a third should give two slots one time and different `maxPods`, expecting the listed order. An ordered list should compare equal to its input through `streamConfig()`.

@@ -1,9 +1,10 @@
 /*
- * The front slot of the configured list is announced against counted play time. Slots that can
- * never run are dropped on the way and logged. `start` records the slot's time and sets
- * adStarted_. adFinished() then resumes the count from that time and removes the slot. When
- * removals empty the list, isSlotsEnabled_ is cleared, and from then on every tick gets the
- * far-off `wait`.
+ * The slots are put in the order of their times once, when the behaviour is made, whatever order
+ * the configuration lists them in. The front slot is then announced against counted play time.
+ * Slots that can never run are dropped on the way and logged. `start` records the slot's time and
+ * sets adStarted_. adFinished() then resumes the count from that time and removes the slot. As the
+ * slots are in order, the count never resumes from before a slot already played. When removals
+ * empty the list, isSlotsEnabled_ is cleared, and from then on every tick gets the far-off `wait`.
  */
 #include "scheduling/LiveSlotsBehaviour.hpp"
 
@@ -12,8 +13,10 @@
 #include "scheduling/AdBreak.hpp"
 #include "scheduling/BreakEvents.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace telvora {
 
@@ -31,11 +34,39 @@
   }
   return std::nullopt;
 }
+
+// Whether `a` is due before `b`. Both must have a time.
+bool isDueBefore(const SlotConfig& a, const SlotConfig& b) {
+  return *a.time < *b.time;
+}
+
+// `streamConfig` with its slots in the order of their times; slots with the same time stay in the
+// order they are listed in. A slot without a time cannot be placed by it, so it keeps its position
+// in the list and the others are ordered around it.
+StreamConfig inTimeOrder(StreamConfig streamConfig) {
+  if (!streamConfig.slots) return streamConfig;
+  auto& slots = *streamConfig.slots;
+
+  std::vector<SlotConfig> timed;
+  timed.reserve(slots.size());
+  for (const SlotConfig& slot : slots) {
+    if (slot.time) timed.push_back(slot);
+  }
+  std::stable_sort(timed.begin(), timed.end(), isDueBefore);
+
+  // Example: slots at 600, none and 300 become 300, none and 600.
+  auto next = timed.begin();
+  for (SlotConfig& slot : slots) {
+    if (slot.time) slot = std::move(*next++);
+  }
+  return streamConfig;
+}
 }  // namespace
 
 LiveSlotsBehaviour::LiveSlotsBehaviour(StreamConfig streamConfig,
                                        TimedEventHandler timedEventOccurred)
-    : SchedulingBehaviour(std::move(timedEventOccurred)), streamConfig_(std::move(streamConfig)) {}
+    : SchedulingBehaviour(std::move(timedEventOccurred)),
+      streamConfig_(inTimeOrder(std::move(streamConfig))) {}
 
 void LiveSlotsBehaviour::calculateTimings(const PlaybackProgress& playbackProgress) {
   if (shouldIgnoreEvents()) return;
@@ -52,7 +83,8 @@
   playedTime_.count(playbackProgress);
 
   auto& slots = *streamConfig_.slots;
-  // A slot whose break could never run would hold back every later one.
+  // A slot whose break could never run would hold back every later one. One without a time kept its
+  // listed position, so it is met here only after the slots before it are gone.
   while (!slots.empty()) {
     const std::optional<std::string> why = whyNotRun(slots.front());
     if (!why) break;
@@ -82,7 +114,8 @@
     // adFinished() must then drop this slot.
     adStarted_ = true;
     // adFinished() restarts the count from this time, so slot times stay on the content time line,
-    // without the break.
+    // without the break. The slots are in time order, so this is never earlier than the time of the
+    // slot started before, and the slots still to come are not pushed back.
     previousCuePointStart_ = time;
     send(event);
   }
@@ -94,7 +127,8 @@
   playedTime_.restart(previousCuePointStart_);
   auto& slots = streamConfig_.slots;
   // Only the front slot is dropped, and only once some slot break has started, so each call drops
-  // at most one slot.
+  // at most one slot. Of the slots with a time, the front one is the earliest, so none that is left
+  // is due before it.
   if (adStarted_ && slots && !slots->empty()) slots->erase(slots->begin());
   if (slots && slots->empty()) isSlotsEnabled_ = false;
 }
